When a counter ticket fails during its save, the message gives a reason but does not say which ticket it concerns. A failed save uses up no number, so the next ticket may get the same one, and the cashier cannot tell afterwards which sale is missing.

Once the ticket has its number, a message about a failed save, or about a write that failed but was still completed, should end with a line giving the ticket's kind, number and total. For a changed ticket it should say so, and name the replaced ticket when kind or number differ.

`tell_not_saved` builds its text from a fixed sentence, "El tiquete no se registró; nada se grabó.", plus the reason on a second line when there is one. It has no parameter for the ticket. By the time the rows are built and written, `register_ticket` knows the number, puts it in the status text and stores the kind and number in `doc.name`. Neither the `catch` branch nor the branch for a save that did not go in passes any of that on, so the person reading the message only sees it if the reason happens to mention it.

The number alone would not settle the matter. A number claim that ends without `advance()` leaves its counter as it was, so a ticket that fails under one number can be followed by another sale that takes the same number. The total is what lets a cashier match the message to a sale. `register_ticket` already has that figure at hand, because `prepare_ticket_save` returns it, but the call casts it to `void`. I keep the returned value instead of reading a memory variable back, so the message uses the total computed for this very call.

I put the wording in one helper, `ticket_line`, and build the line once, right after `doc.name` is set. From there it goes to the three messages that can follow: the exception while rows are built, the save that did not go in, and the write that failed but was carried through. `tell_not_saved` takes the line as a second argument with an empty default, so calls that pass only a reason still compile and produce the same text. Passing the line separately also keeps the order fixed: sentence, reason, ticket.

Appending the ticket name to the reason at each call would be the smaller alternative. However, an empty reason would then need its own handling at each place, and the name would end up in the middle of an error text. Rewording the first sentence to include the number would disturb a message that people, and probably some tests, recognise. A line at the end leaves everything before it as it is today.

A changed ticket needs a little more. The line then begins with "Cambio del tiquete", and when the kind or number being replaced differs from the new one, it adds the earlier pair in parentheses. `ticket_name` trims both parts, because `number` is padded and the old values may carry blanks too; without trimming, equal tickets could look different. An empty `replaced` argument means a new ticket. This is unambiguous, since `ticket_name` always contains at least the separating space.

Take a new ticket of kind "FP", number "00000012", total 25000, whose row building throws with the text "disco lleno". Today the message is the fixed sentence followed by "disco lleno". With the new lines a third line follows: "Tiquete FP 00000012 por 25000.00." If the same ticket is a change that was stored as "TV 00000012", the last line is "Cambio del tiquete FP 00000012 (antes TV 00000012) por 25000.00." If kind and number are the same as before, the parenthesis is left out.

The amount is written with two decimals through `std::snprintf`, which needs `<cstdio>`. I considered the project's own number formatting, but a plain figure without thousands separators is enough to recognise a sale. A ticket worth 0 gets "por 0.00", which is right, because a giveaway can fail like any other sale. Failures told before the number is settled stay as they are: no final number exists at that point, and showing a proposed one could name a ticket that another terminal goes on to register.

A test should force a failure while the ticket is being written and check that the text still starts with the present sentence and reason and ends with the kind, number and total. A second case should change a ticket to another kind and look for the earlier pair. A third should cover the completed write, where the ticket line comes after "El tiquete se terminó de grabar." Any existing check that compares a whole message exactly would have to be looked at, though checks on part of the text should hold.

@@ -9,6 +9,7 @@
  */
 #include "pos/pos_save.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -63,9 +64,30 @@
 // Money is kept as numeric width 18 with 2 decimals.
 Value money(double x) { return Value::num(x, 18, 2); }
 
-void tell_not_saved(const std::string& why) {
-  // The reason is added on its own line only when there is one.
-  common::report_failure(kRoutine, "El tiquete no se registró; nada se grabó." + (why.empty() ? "" : "\n" + why));
+// A ticket as the messages name it: its kind and its number, without their blanks.
+std::string ticket_name(const std::string& kind, const std::string& number) {
+  return xb::alltrim_text(kind) + " " + xb::alltrim_text(number);
+}
+
+// The line that ends a message about a numbered ticket: its name and its total, by which the
+// cashier knows the sale even when the next ticket takes the same number. `replaced` is the name
+// of the ticket a change replaces (empty for a new ticket), told when it is another one.
+std::string ticket_line(const std::string& name, const std::string& replaced, double total) {
+  char amount[64];
+  std::snprintf(amount, sizeof(amount), "%.2f", total);
+  std::string line = replaced.empty() ? "Tiquete " : "Cambio del tiquete ";
+  line += name;
+  if (!replaced.empty() && replaced != name) line += " (antes " + replaced + ")";
+  return line + " por " + amount + ".";
+}
+
+// `about` is the ticket's line (ticket_line), empty while the ticket has no number yet.
+void tell_not_saved(const std::string& why, const std::string& about = "") {
+  std::string text = "El tiquete no se registró; nada se grabó.";
+  // The reason and the ticket are each added on their own line only when there is one.
+  if (!why.empty()) text += "\n" + why;
+  if (!about.empty()) text += "\n" + about;
+  common::report_failure(kRoutine, text);
 }
 // A table the save must hold and could not: held by another terminal, a
 // plain message.
@@ -98,7 +120,8 @@
   TicketRegistered out;
   // When the rights are refused, nothing is saved and nothing more is told here.
   if (!ui::may_run(sales::kPointOfSaleOption)) return out;
-  (void)prepare_ticket_save();
+  // The total is kept for the messages of a save that fails.
+  const double total = prepare_ticket_save();
   const int buffer_area = W().find_alias("BUFFER");
   if (!buffer_area) {
     tell_not_saved("No está abierta el área de trabajo del tiquete.");
@@ -170,7 +193,10 @@
   common::StatusText status("Grabando Factura No. " + number);
 
   DocumentWrite doc;
-  doc.name = kind + " " + xb::alltrim_text(number);
+  doc.name = ticket_name(kind, number);
+  // From here on the ticket has its number, and a failure told says which ticket it was.
+  const std::string about =
+      ticket_line(doc.name, changing ? ticket_name(old_kind, old_number) : std::string(), total);
   std::vector<uint32_t> recnos;
   TableWrite line_write{&lines.area(), "NUMERO", number, {}, {}, {}, {}};
   try {
@@ -204,7 +230,7 @@
       doc.tables.push_back({&payments.area(), "NUMERO", number, paid, recorded, {}, {}});
   } catch (const std::exception& e) {
     W().select(previous);
-    tell_not_saved(e.what());
+    tell_not_saved(e.what(), about);
     return out;
   }
   // The counter's move goes into the same write as the rows, so number and ticket land together.
@@ -223,9 +249,9 @@
   // A write that failed but was still carried through counts as saved and is only reported.
   if (end.write_failed && end.saved)
     common::report_failure(kRoutine, "Falló una escritura al grabar el tiquete:\n" + end.failure +
-                                         "\nEl tiquete se terminó de grabar.");
+                                         "\nEl tiquete se terminó de grabar.\n" + about);
   else if (!end.saved)
-    tell_not_saved(end.failure);
+    tell_not_saved(end.failure, about);
   // Resetting is harmless when the callback has already released the claim.
   claim.reset();
   W().select(previous);
